When a tile address template is refused, the message often leaves the user searching. If the template holds a forbidden character, the message lists blanks, quotes, backslashes and angle brackets in general, without saying which one was found or where. A trailing space or a pasted control character is very hard to spot that way. If placeholders are missing, the message names one at a time, so the user corrects and retries repeatedly. The message should name the first forbidden character with its position, and list every missing placeholder at once. Which templates are accepted must not change.

The error string in TileUrlCheck is what a user has to go on when a template is refused, since the header describes it as meant for the message and the log. Two of the refusals know more than they tell. The character test stops at one particular byte, and the placeholder loop can see which of {z}, {x} and {y} are absent, but neither passes all of that on.

The cause in the first case is the return type of HasUnsafeCharacter. It walks the text, finds the offending byte and reduces the finding to true. CheckTileUrl can then only set a fixed sentence about a blank, quote, backslash or angle bracket. That sentence does not even mention two things the test refuses, control bytes and the backtick, so a user with a pasted tab or backtick looks for the wrong thing.

In the second case the loop returns at the first placeholder it cannot find. Take "https://localhost/{x}/tile.png", which lacks two of them. Today the error is "the tile address lacks {z}". After the user adds {z}, the next check complains about {y}. With the missing fields collected first, the same input gives "the tile address lacks {z}, {y}" straight away.

For the characters I want one place that decides both whether a byte is refused and what it is called. UnsafeCharacterName returns a name for a refused byte and an empty view for any other. A separate naming function beside the existing condition would be a smaller step, but then the two lists could drift apart and a refused byte could end up without a name. The present condition is c < 0x21 plus DEL and the listed punctuation. The switch handles space on its own and leaves c < 0x20 and 0x7f to the default branch, so the refused set is exactly the same.

FirstUnsafeCharacter walks the text and returns the name with its position, or an empty string. HasUnsafeCharacter stays as a thin test on top of it, because the link check shares these helpers and needs just a yes or no. Building a short string for that answer costs nothing that matters for an address typed into a settings file.

The position needs some care. Bytes 0x80 and above pass the test, so a template may hold UTF-8 text before the bad character, and a byte offset would then point too far to the right. I count from 1 and skip continuation bytes, the ones whose top two bits are 10. A refused character is always a single byte below 0x80, so it is always counted itself and the reported position is never 0.

With "https://localhost/ {z}/{x}/{y}.png", the part up to and including the slash after the host is 18 characters long, so the space is character 19. Today the error ends at "angle bracket". With the new lines it reads "the tile address holds a blank, quote, backslash or angle bracket (a space at position 19)". I keep the old sentence as the beginning, so anything that looks for that wording inside the error still finds it. A comparison with the whole old text would no longer match, and that is worth checking in the existing tests.

I describe the character in words and do not copy it into the message. A control character would be invisible or would disturb a log line, and a lone quote or space in the middle of a sentence is easy to misread. Both angle brackets share one name, since the position already tells the user which one is meant. When there are several bad characters, the first is enough: the position leads the user to the right spot, and a full list could grow as long as the address.

The two messages stay separate, and the fixed order of checks remains. A template with a space and no {z} is still refused for the space alone. Collecting failures across all the checks would be a larger change, and the later checks depend on the parsed parts anyway. With a single missing placeholder the text is identical to the present one, because the separator is added only before a second field. The comment at the top of the file says that CheckTileUrl returns at the first failure, so I add what these two errors now contain.

Tests should pin down the refused set as well as the new wording. A space, a tab, DEL, a backtick and each quote kind should be refused with the matching name, and a template with a non-ASCII character before a space should report the character position instead of the byte offset. For placeholders, one case should lack only {y} and keep today's exact text, one should lack two, and one should lack all three and list them in the order {z}, {x}, {y}. The default template should still be accepted with an empty error.

@@ -2,7 +2,9 @@
  * Checks the map's tile address template and credit link before they are used. CheckTileUrl runs
  * its checks in a fixed order and returns at the first failure, with the error set. The order is:
  * empty, forbidden characters, URL shape (SplitUrl), host name (after stripping a "{s}." label),
- * scheme, then the three placeholders. On success it builds the origin and the probe address from
+ * scheme, then the three placeholders. The error for a forbidden character names the first one and
+ * its position, and the error for the placeholders lists all that are missing.
+ * On success it builds the origin and the probe address from
  * the parsed parts. IsExternalLinkAllowed reuses the same helpers. AttributionHtml escapes the
  * credit text and wraps it in a link only when that check passes.
  */
@@ -24,16 +26,43 @@
     return out;
 }
 
-// Refuses space and every control byte, as well as DEL, both quote kinds, backslash, angle
-// brackets and backtick. Bytes 0x80 and above pass.
+// What to call a refused character in a message; empty when the character is allowed. Refused are
+// space and every control byte, as well as DEL, both quote kinds, backslash, angle brackets and
+// backtick. Bytes 0x80 and above pass.
+std::string_view UnsafeCharacterName(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '"':
+            return "a double quote";
+        case '\'':
+            return "a single quote";
+        case '\\':
+            return "a backslash";
+        case '<':
+        case '>':
+            return "an angle bracket";
+        case '`':
+            return "a backtick";
+        default:
+            return c < 0x20 || c == 0x7f ? "a control character" : "";
+    }
+}
+
+// The first refused character with its place, such as "a space at position 9"; empty when there is
+// none. Positions count characters from 1, so UTF-8 continuation bytes are not counted.
+std::string FirstUnsafeCharacter(std::string_view s) {
+    size_t position = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xc0) != 0x80) ++position;
+        const std::string_view name = UnsafeCharacterName(c);
+        if (!name.empty()) return std::string(name) + " at position " + std::to_string(position);
+    }
+    return {};
+}
+
 bool HasUnsafeCharacter(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c < 0x21 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' ||
-            c == '`') {
-            return true;
-        }
-    }
-    return false;
+    return !FirstUnsafeCharacter(s).empty();
 }
 
 // A bracketed host is only checked for hex digits, colons and dots between the brackets. A "{s}"
@@ -110,8 +139,10 @@
         r.error = "no tile address is set";
         return r;
     }
-    if (HasUnsafeCharacter(url)) {
-        r.error = "the tile address holds a blank, quote, backslash or angle bracket";
+    const std::string unsafe = FirstUnsafeCharacter(url);
+    if (!unsafe.empty()) {
+        r.error =
+            "the tile address holds a blank, quote, backslash or angle bracket (" + unsafe + ")";
         return r;
     }
     if (!SplitUrl(url, a)) {
@@ -142,11 +173,16 @@
         return r;
     }
     // Only the path part is searched, so placeholders that appear in the host do not count.
+    std::string missing;
     for (std::string_view field : {"{z}", "{x}", "{y}"}) {
         if (a.rest.find(field) == std::string_view::npos) {
-            r.error = "the tile address lacks " + std::string(field);
-            return r;
-        }
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        }
+    }
+    if (!missing.empty()) {
+        r.error = "the tile address lacks " + missing;
+        return r;
     }
     const std::string port = a.port.empty() ? "" : ":" + a.port;
     r.ok = true;
